The slow-store test in the publication state tests does not properly guard the five-second limit on loading. If the loader waits longer than five seconds, or sets no limit, the test blocks forever instead of failing. If the loader gives up too early, the test still passes.

Make a limit that is too long or missing show up as an ordinary test failure that lets the test program go on. Also check that a store answering just before five seconds still yields the stored state. This limit decides whether a restarted program reuses its credentials, so a wrong value has to be visible.

The slow-store test gives the store a load delay of 6 s on a FakeClock, starts loadPublicationState on a std::jthread, waits for two timers, advances the clock by 5 s and joins the thread. With the correct limit this works: the deadline timer fires at 5 s, the loader returns an empty optional, and the join completes. The trouble is what happens when the limit is wrong, which is the situation the test exists for.

The first fault is the join. It has no bound, and nothing moves the fake clock once the test has advanced it by 5 s. Suppose the loader's limit were 10 s. Both timers are armed, so WaitForTimers(2) succeeds. After the advance the clock stands at 5 s, and neither the 6 s delay nor the 10 s deadline is due. The reader stays asleep, reader.join() never returns, and EXPECT_FALSE(loaded) is never reached. The regression appears as a stuck test program with no message.

The assertion just before the advance has the same fault by another route. If the loader set no deadline at all, only the store's delay would be scheduled, and WaitForTimers(2) would return false after its real-time limit of 5000 ms. ASSERT_TRUE then leaves the test body, and the std::jthread destructor joins a thread that is still waiting for a clock nobody advances. The stop request made by that destructor does not help, because the lambda takes no stop token. So a failed assertion also ends in a hang.

The second fault is that a limit that is too short goes unnoticed. With a limit of 3 s, advancing by 5 s fires the deadline on the way, the loader returns nothing, and the test passes exactly as it does for 5 s. The present check therefore only says that the loader has given up by 5 s. It does not say that the loader is willing to wait until then.

For the hang, swapping the join and the assertion is not enough. Advancing by 5 s before asserting still leaves the 6 s delay pending when there is no deadline, and it does nothing for the 10 s case. Two things are needed: a wait for the loader that is bounded in real time, and a way to bring the thread home however the test body is left. The second belongs in a destructor, because the ASSERT macros return early from the body.

I therefore put the background load into a small test class, BackgroundLoad. It starts the load with std::async and keeps a std::shared_future. Finished waits up to 10 s of real time and reports whether the load returned, and State gives the result. I choose a shared future because its get leaves it valid, so the destructor can still ask whether the load is done after the test has read the state. With a plain std::future, waiting after get would be undefined behaviour.

The destructor advances the fake clock by 1 s at a time, pausing up to 10 ms of real time between steps, until the load has returned. A single large advance would be simpler, but it would miss a thread that has not yet armed its timer at that moment, and such a thread would then sleep relative to the new time. Repeated steps cover that case. In the 10 s example the store's delay becomes due at 6 s, one step after the failed check, and the load then returns. When the load has already finished, the loop body does not execute and the clock is left alone.

For the lower side I add a second test with a delay of 4999 ms and an advance of the same length. With the correct limit, the store's sleep ends while the clock stands 1 ms before the deadline, so the loader has to return the stored state, compared with Sample(). With a limit of 3 s, the deadline fires first during that advance, the load ends empty, and the test fails. Because the clock stays at 4999 ms until the result has been read, the deadline cannot race with the answer. Together the two tests hold the limit above 4999 ms and at or below 5 s.

The order of declarations matters. FakeClock requires contexts and timers made on it to be gone before it is, so the background load has to be declared after the clock and the store, which makes it the first to be destroyed. The class comment says so. The present trick of starting loaded as a non-empty value is no longer needed: an asserted Finished already shows that the loader produced the empty result, so the comment that explains the trick changes too.

Both tests rely on the two pending timers being the deadline and the store's sleep, as the comment in the slow-store test states. I keep that wait as it is and use it in the new test as well. I also write the durations as literals and do not derive them from kPublicationStateLoadTimeout, since a test that follows the constant would accept any change to it. The include of thread gives way to future, and the summary at the top of the file mentions the new case.

@@ -3,13 +3,14 @@
  * sample state is encoded to a compact JSON document with a fixed member order, then decoded and
  * compared with the original. A table of documents checks which ones decode, and which error
  * sentinel and message prefix each refusal carries. Loading is checked to give nothing when the
- * store is empty, holds an unknown version, fails, or is slower than the five-second deadline.
+ * store is empty, holds an unknown version, fails, or is slower than the five-second deadline, and
+ * to give the stored state when the store answers just before that deadline.
  */
 #include "keeper/internal/publication_state.h"
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 #include "keeper/services_testing.h"
 
@@ -36,6 +37,31 @@
   s.RelayServer = *AddrPort::Parse("192.0.2.7:3478");
   return s;
 }
+
+// Runs loadPublicationState on its own thread, for loads that wait on the fake clock. A test that
+// ends while the load is still waiting does not hang: the destructor advances the clock until the
+// load returns. Declare it after the store and the clock it uses.
+class BackgroundLoad {
+ public:
+  BackgroundLoad(Store& store, FakeClock& clock)
+      : clock_(clock), state_(std::async(std::launch::async, [&store, &clock] {
+          return loadPublicationState(store, clock);
+        })) {}
+  ~BackgroundLoad() {
+    while (!Finished(std::chrono::milliseconds(10))) clock_.Advance(std::chrono::seconds(1));
+  }
+
+  // Waits (real time, bounded) until the load has returned; false on time-out.
+  bool Finished(std::chrono::milliseconds limit = std::chrono::seconds(10)) const {
+    return state_.wait_for(limit) == std::future_status::ready;
+  }
+  // What the load returned. Blocks until it has, so check Finished first.
+  const std::optional<publicationState>& State() const { return state_.get(); }
+
+ private:
+  FakeClock& clock_;
+  std::shared_future<std::optional<publicationState>> state_;
+};
 
 TEST(PublicationState, EncodesCompactlyAndReadsBack) {
   publicationState s = Sample();
@@ -186,8 +212,25 @@
   EXPECT_FALSE(loadPublicationState(failing, clock));
 }
 
-// The store's load takes 6 s on the fake clock while the loader gives up at 5 s. loaded starts
-// non-empty, so an empty value afterwards shows the reader assigned the timed-out result.
+// The store answers 1 ms before the deadline. A loader that gives up any earlier than that returns
+// nothing here.
+TEST(PublicationState, AStoreAnsweringJustBeforeFiveSecondsIsLoaded) {
+  FakeClock clock;
+  testing::MemoryStore store;
+  auto good = encodePublicationState(Sample());
+  ASSERT_TRUE(good);
+  store.Set(kPublicationStateKey, *good);
+  store.SetLoadDelay(std::chrono::milliseconds(4999));
+  BackgroundLoad load(store, clock);
+  ASSERT_TRUE(clock.WaitForTimers(2));
+  clock.Advance(std::chrono::milliseconds(4999));
+  ASSERT_TRUE(load.Finished());
+  ASSERT_TRUE(load.State());
+  EXPECT_EQ(*load.State(), Sample());
+}
+
+// The store's load takes 6 s on the fake clock while the loader gives up at 5 s. A loader that
+// waits longer is still blocked after the advance, which fails the Finished check.
 TEST(PublicationState, ASlowStoreGivesNothingAfterFiveSeconds) {
   FakeClock clock;
   testing::MemoryStore store;
@@ -195,15 +238,14 @@
   ASSERT_TRUE(good);
   store.Set(kPublicationStateKey, *good);
   store.SetLoadDelay(std::chrono::seconds(6));
-  std::optional<publicationState> loaded = Sample();
-  std::jthread reader([&] { loaded = loadPublicationState(store, clock); });
+  BackgroundLoad load(store, clock);
   // The sleep and the 5 s deadline are both waiting on the clock.
   ASSERT_TRUE(clock.WaitForTimers(2));
   // Advancing exactly 5 s fires the deadline timer but not the 6 s load delay, so the loader must
   // return before the load completes.
   clock.Advance(std::chrono::seconds(5));
-  reader.join();
-  EXPECT_FALSE(loaded);
+  ASSERT_TRUE(load.Finished());
+  EXPECT_FALSE(load.State());
 }
 
 }  // namespace
